The tests for claiming a recording name judge a claim almost entirely by the string it returns. They never check that a claim leaves an empty file in the folder, that an earlier recording keeps its content rather than just its size, or that a free number between two taken ones is used first. The concurrent test only counts distinct names, and the missing-folder test does not check what a failed claim leaves behind. Please have these tests check the recordings folder as well, because callers write their audio over the file the claim reserved.

The header for claim_recording_name promises more than a unique string. It says the function creates the file exclusively, tries the plain stem, then the suffix 1, then 2 and so on, and returns the bare name of an empty file that the caller writes over. The tests should hold it to that promise, and at present they mostly compare the returned names.

The test about names within one second shows the gap. It expects tarvo-5-2.wav from one claim and tarvo-file-5000.wav from another, and then asks only for the size of tarvo-5.wav, which must be 7. Nothing looks at the files that the claims themselves should have made. The size check is also weak evidence for its own comment, since a recording overwritten with seven other bytes still has size 7.

I want one helper that reads the folder back, so that each test can compare the complete state in one expectation. A map from file name to content suits this: a missing file, an extra file, a claimed file that is not empty and a damaged recording all show up as a difference, and the failure message prints both maps. The alternative is a row of exists and file_size checks per test, but those would never notice an unexpected extra file. The helper needs recordings(), which is a protected member of HistoryTest, so RecordingNamesTest becomes a small class derived from that fixture instead of an alias. The tests keep their fixture name.

For the first test the expected map holds four entries: tarvo-5.wav with the text "earlier", and tarvo-5-1.wav, tarvo-5-2.wav and tarvo-file-5000.wav with empty content. If tarvo-5.wav came to hold "XXXXXXX", the present size check would still pass, while the map comparison fails. Nothing is loosened by replacing the size check, because equal content implies equal size.

The order of the suffixes deserves a case of its own. When tarvo-5.wav and tarvo-5-2.wav exist, the documented order gives tarvo-5-1.wav first, and the next claim has to step over the taken 2 and answer tarvo-5-3.wav. An implementation that looked for the highest number and added one would answer tarvo-5-3.wav straight away. The first test's claims in the order 1, 2 cannot tell the two apart, whereas the new case can. It also compares the folder afterwards, so both earlier recordings must still read "earlier".

The concurrent test counts 80 distinct names, which proves that no two claims share one but says nothing about which names they are. Because a claim passes over a number only when that file already exists, 80 successful claims in an empty folder must take exactly tarvo-9.wav and the suffixes 1 to 79, whatever the interleaving of the threads. If one thread wrongly skipped ahead and returned tarvo-9-90.wav in place of tarvo-9-79.wav, the count would still be 80 and the present check would pass. With the new lines that name is absent from the expected map and the folder comparison fails too. I keep the count, because together with the membership check it establishes that the returned names are the whole expected set.

The missing-folder test has a small imprecision. It asks for a claim in a folder called absent below recordings(), but it never creates recordings() itself, so probably two levels are missing rather than one. Creating the parent first makes absent the only missing part, and the same "No such file or directory" text still follows. It also gives me something to inspect afterwards: recordings() must still be empty, which shows that the failed claim neither created the folder nor put a file beside it. I use std::filesystem::is_empty there rather than the helper, since a wrongly created entry would be a directory, which the helper would try to read as a file.

A few details need care. The helper opens files in binary mode so that the content is compared byte for byte. The expected maps go into named variables, because the commas inside a braced list would otherwise be split into separate arguments by EXPECT_EQ. The map and the stream iterators call for the standard headers map and iterator. The folder is read after the workers have been joined, so the helper never iterates over a directory that is still changing.

The comment at the top says that a name counts as taken once a claim has returned it. That is true but leaves out the mechanism the tests will now rely on, so it should say that the claim leaves an empty file and that the tests look into the folder. These expectations all follow from the documented behaviour of claim_recording_name, so they should hold for the function as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks which strings count as a bare file name and how a recording name is claimed in a folder.
  * The claim tests run in the fixture's temporary recordings folder and create it themselves,
- * because they build no manager that would do it. A name counts as taken once a claim has returned
- * it, so later claims must get a different one, also when they come from other threads.
+ * because they build no manager that would do it. A claim takes its name by leaving an empty file in
+ * the folder, so later claims must get a different one, also when they come from other threads. The
+ * tests therefore look into the folder and not only at the returned names.
  */
 #include "history_test_support.h"
 #include "managers/history/file_names.h"
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -36,7 +39,21 @@
         EXPECT_EQ(is_bare_file_name(c.name), c.bare) << c.name;
 }
 
-using RecordingNamesTest = HistoryTest;
+class RecordingNamesTest : public HistoryTest {
+protected:
+    using Files = std::map<std::string, std::string>;
+
+    // The recordings folder as it is on disk: the content of each file under its name.
+    Files files() const {
+        Files found;
+        for (const auto & entry : std::filesystem::directory_iterator(recordings())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            found.emplace(entry.path().filename().string(),
+                          std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+        return found;
+    }
+};
 
 TEST_F(RecordingNamesTest, NamesWithinOneSecondGetANumericSuffix) {
     std::filesystem::create_directories(recordings());
@@ -46,8 +63,22 @@
     // alone has to reserve the name.
     EXPECT_EQ(claim_recording_name(recordings(), dictation_recording_stem(5)).value(), "tarvo-5-2.wav");
     EXPECT_EQ(claim_recording_name(recordings(), file_recording_stem(5000)).value(), "tarvo-file-5000.wav");
-    // The earlier recording is never truncated.
-    EXPECT_EQ(std::filesystem::file_size(recordings() / "tarvo-5.wav"), 7u);
+    // Each claim left an empty file, and the earlier recording is never truncated.
+    const Files expected{{"tarvo-5.wav", "earlier"}, {"tarvo-5-1.wav", ""},
+                         {"tarvo-5-2.wav", ""}, {"tarvo-file-5000.wav", ""}};
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(RecordingNamesTest, AFreeNumberBetweenTakenOnesIsUsedFirst) {
+    std::filesystem::create_directories(recordings());
+    std::ofstream(recordings() / "tarvo-5.wav") << "earlier";
+    std::ofstream(recordings() / "tarvo-5-2.wav") << "earlier";
+    EXPECT_EQ(claim_recording_name(recordings(), "tarvo-5").value(), "tarvo-5-1.wav");
+    // With 1 claimed, the next claim has to step over the recording that already holds 2.
+    EXPECT_EQ(claim_recording_name(recordings(), "tarvo-5").value(), "tarvo-5-3.wav");
+    const Files expected{{"tarvo-5.wav", "earlier"}, {"tarvo-5-1.wav", ""},
+                         {"tarvo-5-2.wav", "earlier"}, {"tarvo-5-3.wav", ""}};
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(RecordingNamesTest, ConcurrentClaimsNeverShareAName) {
@@ -71,12 +102,24 @@
     // 8 threads with 10 claims each give 80 names; a shared one would collapse in the set and
     // lower the count.
     EXPECT_EQ(unique.size(), static_cast<std::size_t>(threads * per_thread));
+    // A claim passes over a number only when its file exists, so the names are the first 80 in
+    // order, and the folder holds their empty files and no others.
+    Files expected{{"tarvo-9.wav", ""}};
+    for (int n = 1; n < threads * per_thread; ++n)
+        expected.emplace("tarvo-9-" + std::to_string(n) + ".wav", "");
+    for (const auto & name : unique)
+        EXPECT_TRUE(expected.contains(name)) << name;
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(RecordingNamesTest, AMissingFolderIsReported) {
+    // The parent exists, so "absent" is the only missing part of the path.
+    std::filesystem::create_directories(recordings());
     auto claimed = claim_recording_name(recordings() / "absent", "tarvo-1");
     ASSERT_FALSE(claimed);
     EXPECT_NE(claimed.error().find("No such file or directory"), std::string::npos) << claimed.error();
+    // The failed claim created neither the folder nor a file beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(recordings()));
 }
 
 } // namespace
